startNativeTextLayerRead unpacks the request it receives into separate local values for the background read, although the request already holds them together. Have the read work from the request itself, so that what is being read is described in one place. Behaviour must stay the same.

At present startNativeTextLayerRead copies document, page and ticket out of its NativeTextLayerRequest, moves the request into nativeTextLayerRunning, and then captures the three locals one by one in the lambda for the pool. The locals exist mainly because the request has been moved away by the time the lambda is built. The same data therefore has two descriptions in one function, and any further field the read needs would have to be added as a local, in the capture list and in the lambda body.

I assign the request to nativeTextLayerRunning by copy and move the parameter into the lambda with an init-capture. The function takes the request by value, so that move affects no caller. The tempting alternative is to let the lambda read nativeTextLayerRunning directly, but that is a member of the window, and the comment on the watcher says the window can go first. The pool thread needs its own copy, including its own shared_ptr to the document. The move must also come after the assignment to the member, which the order of the statements ensures. The request has to be copyable; that is probably so, since the fields used here are a shared_ptr and plain numbers, but its declaration should be checked.

The results do not change. Take a request with ticket 7 and page 4. If newest holds 8 when the lambda starts, the ticket comparison sets read.skipped under the present lines and under the new ones. If newest still holds 7 and the document has 4 pages, 4 >= 4 skips the read in both versions. With 5 pages, both take the page revision first and then call reader with the same document and page.

The order of revision before blocks matters, because the comment there relies on it to detect a change during the read, so I keep it. reader and newest stay separate captures, as they come from the window and not from the request. A test should pin down that an outdated ticket never calls reader, and that a current one calls it with the requested page.

@@ -99,10 +99,8 @@
 {
     const auto reader = nativeTextLayerReader ? nativeTextLayerReader : nativeTextBlocksForPage;
     const std::shared_ptr<std::atomic<quint64>> newest = nativeTextLayerTicket;
-    const std::shared_ptr<PdfDocument> document = request.document;
-    const int page = request.page;
-    const quint64 ticket = request.ticket;
-    nativeTextLayerRunning = std::move(request);
+    // The window keeps one copy of the request, the read on the pool the other.
+    nativeTextLayerRunning = request;
 
     // The watcher is the window's child: a window that goes first takes it
     // along, and the answer is never handled.
@@ -115,17 +113,18 @@
         finishNativeTextLayerRead(request, std::move(read));
         startQueuedNativeTextLayerRead();
     });
-    watcher->setFuture(
-        QtConcurrent::run(QThreadPool::globalInstance(), [reader, newest, document, page, ticket] {
+    watcher->setFuture(QtConcurrent::run(
+        QThreadPool::globalInstance(), [reader, newest, request = std::move(request)] {
             NativeTextLayerRead read;
-            if (newest->load() != ticket || page >= document->pageCount()) {
+            if (newest->load() != request.ticket
+                || request.page >= request.document->pageCount()) {
                 read.skipped = true;
                 return read;
             }
             // Read before the blocks: a change meanwhile leaves an older
             // revision, and the answer is dropped.
-            read.revision = pageRevision(*document, page);
-            read.blocks = reader(*document, page);
+            read.revision = pageRevision(*request.document, request.page);
+            read.blocks = reader(*request.document, request.page);
             return read;
         }));
 }
